count_hierarchy_relations is meant to fill the hierarchy counts into a BasicMetrics, but it treats the fields inconsistently. The leaf count is overwritten, while the sums and the multi-parent count are added to whatever the object already holds. The owl:Thing count keeps its old value when the hierarchy is empty. Filling an object a second time therefore yields a mix of fresh and doubled numbers, with no sign that anything is wrong. After a call, the counts this function is responsible for should describe the given hierarchy alone. Results for a freshly constructed BasicMetrics must stay as they are.

count_hierarchy_relations writes seven fields of metrics, and it does so in three different ways. num_leaf_classes is assigned from leaves.size(). sum_of_class_relationships, sum_of_direct_ancestors, sum_of_direct_ancestors_of_leaves, num_multi_parent_classes and sum_of_ancestors_of_multi_parent_classes are incremented in place. sum_of_thing_relationships is assigned, but only when children is not empty. The result is correct only if the incremented fields are zero on entry, and nothing at the function says so. The header describes the function as filling the counts into metrics, which reads as assignment, so I treat the accumulation as the defect and not as a feature.

A small diamond shows the effect. Let owl:Thing be position 0, let classes 1 and 2 each have the parent 0, and let class 3 have the parents 1 and 2, so that leaves holds only 3. On a fresh BasicMetrics the present code gives 1 leaf class, 4 class relationships, 4 direct ancestors, 2 direct ancestors of leaves, 2 owl:Thing relationships, 1 multi-parent class and 2 ancestors of multi-parent classes. A second call on the same object leaves the leaf count at 1 and the owl:Thing count at 2, but the other five become 8, 8, 4, 2 and 4. With the new code the second call gives the same seven values as the first.

The empty hierarchy fails in another way. If the object filled from the diamond is passed in again with empty parents, children and leaves, the present code sets num_leaf_classes to 0 and leaves the other six fields untouched, so sum_of_thing_relationships still says 2. With the new code all seven fields become 0. This is why the owl:Thing count needs a value for the empty case and not a skipped assignment. The number of owl:Thing's own parents needs the same treatment, because position 0 does not exist in an empty list.

The shortest remedy would be to zero the five accumulating fields at the top and keep the loops. I decide against it because the list of resets would have to be kept in step with the loops by hand, and a sum added later could miss its reset. Resetting the whole object with metrics = {} is worse, since BasicMetrics also holds counts such as num_instances and max_depth that this function does not compute, and a caller may have set them already. If each value is computed first and then assigned once, no field can depend on its earlier content.

Most of these values are the same operation, namely adding up list lengths, either over all positions or over a chosen set of them. Two file-local helpers cover that: total_list_length for all lists, and total_list_length_at for the positions in leaves or in the result of collect_multi_parent_ids. The multi-parent count is then simply the size of that result, which the present code already builds and walks. The helpers go into an unnamed namespace, so the header does not change.

Two details must keep their meaning. The present loop leaves owl:Thing's parents out of sum_of_direct_ancestors. The header says that list is empty, but I still subtract its length, so a hierarchy that breaks the rule gets the same number as before. Also, the present loop indexes children by the positions of parents, whereas the new sum covers all of children. The two agree because collect_direct_children, which evaluate_quality.cpp and the benchmark use, returns one list per position of parents.

evaluate_quality.cpp probably passes an object whose hierarchy counts are still zero, so its report should not change. A test should fill one BasicMetrics twice from the diamond and compare it with a single fill, then fill it from an empty hierarchy and expect seven zeros. It should also set an unrelated field such as num_instances beforehand and check that this value survives.

@@ -2,6 +2,24 @@
 #include "quality/class_hierarchy.hpp"
 
 namespace tavoro::quality {
+
+namespace {
+
+// The lengths of all the lists, added up.
+std::uint64_t total_list_length(const PositionLists& lists) {
+  std::uint64_t total = 0;
+  for (const auto& list : lists) total += list.size();
+  return total;
+}
+
+// The lengths of the lists at the given positions, added up.
+std::uint64_t total_list_length_at(const PositionLists& lists, const std::vector<std::uint32_t>& positions) {
+  std::uint64_t total = 0;
+  for (std::uint32_t x : positions) total += lists[x].size();
+  return total;
+}
+
+}  // namespace
 
 // Each x marks its known subsumers, then every known subsumer of a marked t that is itself marked is removed: the
 // pairs (s, t) of the definition, found through t's list rather than tested one by one.
@@ -43,21 +61,21 @@
   return out;
 }
 
+// Each count is computed first and then assigned, so that nothing `metrics` held before enters into it. The counts that
+// do not come from the hierarchy are left alone.
 void count_hierarchy_relations(const ClassHierarchy& hierarchy, const std::vector<std::uint32_t>& leaves,
                                BasicMetrics& metrics) {
   const auto& parents = hierarchy.direct_parents;
   const auto& children = hierarchy.direct_children;
   metrics.num_leaf_classes = leaves.size();
-  for (std::uint32_t x = 0; x < parents.size(); ++x) {
-    metrics.sum_of_class_relationships += children[x].size();
-    if (x != thing_position) metrics.sum_of_direct_ancestors += parents[x].size();
-  }
-  for (std::uint32_t leaf : leaves) metrics.sum_of_direct_ancestors_of_leaves += parents[leaf].size();
-  if (!children.empty()) metrics.sum_of_thing_relationships = children[thing_position].size();
-  for (std::uint32_t x : collect_multi_parent_ids(hierarchy)) {
-    ++metrics.num_multi_parent_classes;
-    metrics.sum_of_ancestors_of_multi_parent_classes += parents[x].size();
-  }
+  metrics.sum_of_class_relationships = total_list_length(children);
+  const std::uint64_t parents_of_thing = parents.empty() ? 0 : parents[thing_position].size();
+  metrics.sum_of_direct_ancestors = total_list_length(parents) - parents_of_thing;
+  metrics.sum_of_direct_ancestors_of_leaves = total_list_length_at(parents, leaves);
+  metrics.sum_of_thing_relationships = children.empty() ? 0 : children[thing_position].size();
+  const auto multi_parent_ids = collect_multi_parent_ids(hierarchy);
+  metrics.num_multi_parent_classes = multi_parent_ids.size();
+  metrics.sum_of_ancestors_of_multi_parent_classes = total_list_length_at(parents, multi_parent_ids);
 }
 
 }  // namespace tavoro::quality
